When a coordinator is down, the prepared xacts resolver tries to connect to it again for each of its outdated prepared parts within the same tick. With many such parts, the failed attempts add up, and parts of healthy coordinators wait behind them.

Within one tick, a coordinator that has failed to give a connection should not be tried again. Its remaining parts stay prepared, and each still gets a warning with its identifier and still counts as an error. Parts of other coordinators are resolved as before, oldest first, and the next tick tries the failed coordinator again.

The resolver treats every outdated prepared part on its own. The loop takes the next identifier, parses the coordinator's group and the transaction id out of it, and calls `try_resolve`. That leads to `GetConnection` for the coordinator's server. Nothing learned from one part reaches the next, so a coordinator that has just refused a connection is asked again as if nothing had happened.

The cost shows when attempts fail slowly, for example when the host silently drops packets. Suppose three parts are outdated, in this order: A and B belong to group 2, which is down, and C belongs to group 3, which is up. If a failed attempt takes T seconds, C is looked at only after 2T. With forty parts of group 2 ahead of it, C waits 40T, although its own coordinator could answer at once. Meanwhile C probably keeps its locks, as a prepared transaction does.

With the new lines the same input goes differently. A makes the one attempt and fails after T. B finds group 2 marked unreachable and is passed over with a warning. C is then asked about and finished. With forty parts of group 2 the delay before C is still one T, because the cost now follows the number of unreachable coordinators and not the number of their parts.

What has to be remembered is a property of the coordinator, so I give it a record, `CoordinatorState`, with its group id and an `unreachable` flag. Each `PreparedPart` points at the record of its coordinator, and parts of the same group share one record. A linear search through a list finds the record. The number of coordinators in a tick is at most the number of replication groups that left parts here, so a hash table would be excess.

Setting the flag needs care, because a failed attempt mostly does not return. `GetConnection` raises an error when it cannot connect, and control lands in the `PG_CATCH` block of `try_resolve`. I therefore set `unreachable` to true just before the call and clear it once `PQstatus` has reported `CONNECTION_OK`. Both the raised error and the explicit check for a bad status then leave the flag set, without the handler having to inspect SQLSTATEs.

This also avoids the usual trap with `PG_TRY`, where a local variable changed inside the block has an indeterminate value after the jump. The flag lives in allocated memory and is reached through a pointer that never changes, so no `volatile` is needed. The transaction that the recovery aborts does not take the record with it either, since the record is in the resolver's own context.

An alternative is to group the parts by coordinator and stop a group at its first failed connection. That would change the order in which parts are resolved, which is oldest first across all coordinators today. I prefer to keep the flat list and look at the flag. Asking about all parts of a coordinator in one query is another option, but one failing `quillet.xact_status` call would then spoil the answers for the others.

The flag is checked inside `resolve_one`, after the origin of the identifier has been read, and not in the loop. A part whose identifier carries no origin can never be decided by its coordinator, and its warning tells the administrator to find the outcome by hand. If the loop skipped it because the coordinator is down, that advice would give way to a message saying the part waits for the coordinator, which would be wrong. With this placement such a part gets the same warning whether or not its coordinator is reachable.

A passed-over part must not become silent. `pass_over` raises a WARNING that names the identifier and the group, with the same detail text that a failed part gets. That text moves into `stays_prepared`, so both paths use one wording. `MonitorRecoverFromError` counts an error for each failure, so `pass_over` reports one as well through `pgstat_monitor_report`. The error statistics of a tick with a dead coordinator therefore stay as they are today. Only the primary message of the second and later parts differs.

Since every part needs its coordinator's record, parsing moves into `outdated_prepared_xacts`, which now returns the parsed parts. An identifier that `ParseTwophaseGid` rejects still produces the same DEBUG1 message and is still left alone. The only difference is that these messages now come before any part is resolved instead of between parts.

The lifetime of the list also matters here. The present function copies the identifier strings into `context`, but `lappend` allocates the list itself in the current context, which after `SPI_connect` is SPI's own and goes away with `SPI_finish`. The parts, the records and the list must all last until the final part of the tick, across the transactions the loop goes through. I therefore make `context` current while they are built and restore SPI's context before `SPI_finish`. `SPI_getvalue` allocates in the current context, so the separate string copy is no longer needed. The monitor resets this context after every tick, so neither the list nor the flag can leak into the next one, and the next tick tries the coordinator afresh.

Some failures deliberately do not set the flag. A missing user mapping is found before the attempt begins, involves no waiting, and keeps its precise error for each part. A connection that is open but breaks during the question leaves the flag clear, because a new connection may well succeed. If it does not, the next part's attempt sets the flag, so this costs one further attempt at most. An attempt interrupted by a cancel does set the flag, which only postpones the remaining parts of that coordinator by one tick.

A passed-over part returns normally from `resolve_one`, so the loop handles it like the parts that are left prepared with only a warning. It goes through the same transaction end and restart as the others, which is cheap next to a connection attempt and leaves one path through the loop. The snapshot and transaction handling therefore needs no special case.

A test should prepare at least two parts for a stopped coordinator and, after them, one for a running coordinator. In one tick, both parts of the stopped group should stay prepared with a warning each, the second one saying that the group gave no connection earlier in this tick, and the third part should be finished. After the stopped coordinator returns, the following tick should resolve its parts too. A further case worth pinning down is an identifier without an origin behind an unreachable coordinator, which should still get its own warning.

@@ -6,7 +6,10 @@
 // prepared, with a warning at every tick.  The question names where the id
 // was handed out (the identifier's origin): after a failover the promoted
 // coordinator may have handed the same id out again, and only the history
-// that holds it may answer for it.
+// that holds it may answer for it.  A coordinator that gives no connection
+// is not tried again in the same tick: its remaining parts are passed over
+// until the next one, so that the parts of other coordinators do not wait
+// for one failing attempt after another.
 #include "monitor/monitor.hpp"
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
@@ -35,8 +38,38 @@
 
 void report(const char *activity) { pgstat_report_activity(STATE_RUNNING, activity); }
 
-// The identifiers of this database's prepared transactions older than
-// `timeout` seconds, copied into `context`.
+// What one tick knows of a coordinator.
+struct CoordinatorState {
+    int rgid;
+    bool unreachable;  // an attempt of this tick gave no connection
+};
+
+// One prepared part to resolve in this tick.
+struct PreparedPart {
+    const char *gid;
+    uint64 xid;                     // the coordinator's full transaction id
+    CoordinatorState *coordinator;  // shared by all parts of the coordinator
+};
+
+// The state of group `rgid` in `coordinators`, added there (in the current
+// memory context) at the group's first part.
+CoordinatorState *coordinator_state(List **coordinators, int rgid) {
+    ListCell *cell;
+    foreach (cell, *coordinators) {
+        CoordinatorState *known = static_cast<CoordinatorState *>(lfirst(cell));
+        if (known->rgid == rgid)
+            return known;
+    }
+    CoordinatorState *added = static_cast<CoordinatorState *>(palloc(sizeof(CoordinatorState)));
+    added->rgid = rgid;
+    added->unreachable = false;
+    *coordinators = lappend(*coordinators, added);
+    return added;
+}
+
+// This database's prepared parts of distributed transactions older than
+// `timeout` seconds, oldest first: a list of PreparedPart, all of it in
+// `context`.  Prepared transactions with other identifiers are left out.
 List *outdated_prepared_xacts(int timeout, MemoryContext context) {
     int rc = SPI_connect();
     if (rc != SPI_OK_CONNECT)
@@ -49,13 +82,31 @@
     rc = SPI_execute(sql, true, 0);
     if (rc != SPI_OK_SELECT)
         elog(ERROR, "SPI_execute failed: %d", rc);
-    List *gids = NIL;
+    List *parts = NIL;
+    List *coordinators = NIL;
+    // SPI's own context ends with SPI_finish, while the parts and the states
+    // of their coordinators are used up to the last transaction of the tick.
+    MemoryContext spi_context = MemoryContextSwitchTo(context);
     for (uint64 i = 0; i < SPI_processed; i++) {
         char *gid = SPI_getvalue(SPI_tuptable->vals[i], SPI_tuptable->tupdesc, 1);
-        gids = lappend(gids, MemoryContextStrdup(context, gid));
-    }
+        int rgid;
+        uint64 xid;
+        if (!ParseTwophaseGid(gid, &rgid, &xid)) {
+            ereport(DEBUG1, (errhidestmt(true), errhidecontext(true),
+                             errmsg_internal("skipping prepared transaction '%s': unable to parse "
+                                             "gid",
+                                             gid)));
+            continue;
+        }
+        PreparedPart *part = static_cast<PreparedPart *>(palloc(sizeof(PreparedPart)));
+        part->gid = gid;
+        part->xid = xid;
+        part->coordinator = coordinator_state(&coordinators, rgid);
+        parts = lappend(parts, part);
+    }
+    MemoryContextSwitchTo(spi_context);
     SPI_finish();
-    return gids;
+    return parts;
 }
 
 // One value asked of the coordinator outside the distributed transaction;
@@ -84,7 +135,30 @@
                      "or ROLLBACK PREPARED.")));
 }
 
-void resolve_one(const char *gid, int coordinator, uint64 xid) {
+// What a part left without an answer in this tick waits for.
+char *stays_prepared(const PreparedPart *part) {
+    return psprintf(
+        "Prepared transaction \"%s\" stays prepared until its coordinator, "
+        "replication group %d, reports the outcome of transaction %llu.",
+        part->gid, part->coordinator->rgid, static_cast<unsigned long long>(part->xid));
+}
+
+// A part whose coordinator already failed to give a connection in this tick:
+// not tried, but warned of and counted like one that failed.
+void pass_over(const PreparedPart *part) {
+    ereport(WARNING,
+            (errhidestmt(true), errhidecontext(true),
+             errmsg("skipping prepared transaction \"%s\": replication group with id %d gave no "
+                    "connection earlier in this tick",
+                    part->gid, part->coordinator->rgid),
+             errdetail_internal("%s", stays_prepared(part))));
+    crv::host::pgstat_monitor_report(false, false, false, true);
+}
+
+void resolve_one(const PreparedPart *part) {
+    const char *gid = part->gid;
+    int coordinator = part->coordinator->rgid;
+    uint64 xid = part->xid;
     bool found;
     Oid srvid = ServerIdByRgid(coordinator, &found);
     if (!found)
@@ -99,14 +173,23 @@
         return;
     }
 
+    if (part->coordinator->unreachable) {
+        pass_over(part);
+        return;
+    }
+
     report("dxact resolve: getting transaction's status");
     UserMapping *user = GetUserMapping(GetUserId(), srvid);
+    // Unreachable until the connection is there: GetConnection raises when
+    // it fails, and the mark has to outlive that error.
+    part->coordinator->unreachable = true;
     PGconn *conn = GetConnection(user, false, nullptr, false);
     if (PQstatus(conn) != CONNECTION_OK) {
         FreeConnection(user);
         ereport(ERROR, (errmsg("invalid connection status for replication group with id %d",
                                coordinator)));
     }
+    part->coordinator->unreachable = false;
     char *status = ask_coordinator(
         conn,
         // The full id: a 32-bit one would be read against the coordinator's
@@ -170,20 +253,16 @@
 }
 
 // A failure only skips this part for this tick.
-void try_resolve(const char *gid, int coordinator, uint64 xid, MemoryContext context) {
+void try_resolve(const PreparedPart *part, MemoryContext context) {
     PG_TRY();
     {
-        resolve_one(gid, coordinator, xid);
+        resolve_one(part);
     }
     PG_CATCH();
     {
         // The safe outcome of any failure: the part stays prepared.
         MemoryContextSwitchTo(context);
-        char *detail = psprintf(
-            "Prepared transaction \"%s\" stays prepared until its coordinator, "
-            "replication group %d, reports the outcome of transaction %llu.",
-            gid, coordinator, static_cast<unsigned long long>(xid));
-        MonitorRecoverFromError(context, WARNING, "", true, detail);
+        MonitorRecoverFromError(context, WARNING, "", true, stays_prepared(part));
     }
     PG_END_TRY();
 }
@@ -206,21 +285,11 @@
     PushActiveSnapshot(GetTransactionSnapshot());
     report("dxact resolve: fetching outdated prepared transactions");
     MemoryContext context = GetDxactMonitorContext();
-    List *gids = outdated_prepared_xacts(monitor_dxact_timeout, context);
+    List *parts = outdated_prepared_xacts(monitor_dxact_timeout, context);
 
     ListCell *cell;
-    foreach (cell, gids) {
-        const char *gid = static_cast<const char *>(lfirst(cell));
-        int coordinator;
-        uint64 xid;
-        if (!ParseTwophaseGid(gid, &coordinator, &xid)) {
-            ereport(DEBUG1, (errhidestmt(true), errhidecontext(true),
-                             errmsg_internal("skipping prepared transaction '%s': unable to parse "
-                                             "gid",
-                                             gid)));
-            continue;
-        }
-        try_resolve(gid, coordinator, xid, context);
+    foreach (cell, parts) {
+        try_resolve(static_cast<const PreparedPart *>(lfirst(cell)), context);
         // Each finished part ends its own transaction, so one that fails
         // later cannot undo it.
         PopActiveSnapshot();
